In the pop-up tests, the check that a refused key brings up "Key Not Defined.  See Menu Below." can pass on a message left over from an earlier kind in the loop, so a kind that stops showing it goes unnoticed. Judge each kind by what its own box displayed, including that no such message appears when no key is refused. The error-number boxes should likewise show that F2 is refused.

The loop over the pop-up kinds calls `shown` to look for "Key Not Defined. See Menu Below." whenever a case expects beeps. In the `UiTest` fixture, `shown` searches the frames displayed since the case began, and this loop never begins a new case. The frames therefore pile up across iterations. Once one kind has displayed the message, `shown` returns true for the rest of the loop, whatever the later boxes do. The beep count does not have this problem, because `beepsBefore` is taken afresh in each iteration.

Take two cases that each expect one beep, and suppose the second box beeps at the refused key but no longer draws the message. Under the present lines the beep difference is 1, and `shown` finds the message in the first case's frames, so the second case passes. If each iteration starts with `freshCase`, `shown` searches only the second case's frames, returns false, and the check fails as it should. A case with `beeps` equal to 0 currently skips the message check altogether. With separate frames it can expect false, which catches a box that complains about a key it accepts.

The fixture provides `freshCase` for several cases within one test, so I prefer it to collecting frames by hand or comparing against `frames().size()`. It also gives a fresh program context, so the shared key code goes back to its default of 26 and cannot be carried over from the previous box. The terminal is a member of the fixture and is constructed once, so its beep count keeps running. `beepsBefore` is still needed, and the comment above it stays true. Once the frames are separate, the conditional around `shown` can become one comparison with `c.beeps > 0`, which covers both directions.

The error-number loop has a related gap. It queues F2 and then F10 and notes in a comment that F2 is refused, but the lines around the `errnum` call do not check the refusal itself. I want it to start a fresh case too, and then to expect one beep, no keys left and the message on the screen. For any number in the table, the two keys should give a beep difference of 1 and `keysLeft()` equal to 0. If the box closed on F2, the difference would be 0 and F10 would still be queued. These checks fit right after `errnum` returns, because they read only the terminal's counters and recorded frames.

The one assumption I still have to check is that `errnum` handles a refused key exactly as a kind 3 `popup` does. The declaration of `errnum` describes it as a kind 3 pop-up, so it probably does. Nothing in the program itself needs to change, since the weakness lies in what the tests accept as evidence.

@@ -153,6 +153,9 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
+    // shown() searches every frame since the case began. Without a new case here, the message that
+    // an earlier kind displayed would pass for this one's, and so could the key code it left.
+    freshCase();
     // The beep count runs on through the loop, so each case is measured from its own start.
     std::size_t beepsBefore = m_term.beeps();
     for (KeyWord k : c.keys) keys({k});
@@ -165,9 +168,8 @@
     EXPECT_EQ(rowBytes(boxFrame(), 17).substr(21, 38), c.answers);
     // Result 0 demands that the prompt start at the left edge of its area, not merely occur in it.
     EXPECT_EQ(rowBytes(boxFrame(), 2).substr(41, 38).find(c.prompt), 0u);
-    if (c.beeps > 0) {
-      EXPECT_TRUE(shown("Key Not Defined.  See Menu Below."));
-    }
+    // A refused key brings up the message; a box closed by its first key must not show it.
+    EXPECT_EQ(shown("Key Not Defined.  See Menu Below."), c.beeps > 0);
   }
 }
 
@@ -210,8 +212,17 @@
                {92, "Missing Emergency Tx Signaling System"}, {0, "Operation Was Aborted"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    // Each number is a case of its own, so that the refusal checked below is the one made by its
+    // own box and not by the box of an earlier number.
+    freshCase();
+    std::size_t beepsBefore = m_term.beeps();
     keys({functionKey(2), functionKey(10)});  // kind 3: F2 is refused
     errnum(c.n, 3);
+    // The refusal of F2 gives one beep and the message, and the box then takes F10 as well. A box
+    // that closed on F2 would give no beep and leave F10 in the queue.
+    EXPECT_EQ(m_term.beeps() - beepsBefore, 1u);
+    EXPECT_EQ(m_term.keysLeft(), 0u);
+    EXPECT_TRUE(shown("Key Not Defined.  See Menu Below."));
     const Video& v = boxFrame();
     EXPECT_NE(rowBytes(v, 13).find("Error Number " + std::to_string(c.n) + " Has Occurred:"),
               std::string::npos);
